In the edit control, the Delete, Backspace, Left and Right keys each decide for themselves how far one step through the text goes, including that a "\r\n" counts as one step and that a step stops at the end or start of the text. These four versions of one rule are written differently, so a later change to it can easily miss a key and let the caret and the deletion disagree. Please state the rule once for each direction and have the four keys follow it. What each key does today must stay exactly the same.

Four keys need the answer to the same question: where does the caret land one step on, or one step back? Delete works it out with `e->text.compare(e->selend, 2, "\r\n")` and a local `n`, Backspace with a `crlf` flag, and Left and Right each with a conditional expression inside the `switch`. All of them mean that a line break counts as one step of two characters and anything else as one step of one character.

The results agree today, so this is not a bug. The weakness is that the agreement rests on four separate spellings. The end-of-text check is spread out in the same way: Delete returns when `selend` has reached the text size, Backspace returns when `selend` is 0, and the arrow keys put the check into their `else if` conditions. Anyone who adjusts what counts as a step has to find all four. If one is missed, Right could pass over something that Delete cuts in half, which leaves a stray "\r" or "\n" in the text.

I put the rule into two small functions beside `wordchar`, which already holds the matching rule for words. `nextpos` takes the text and a position and answers the position after it, and `prevpos` answers the one before it. Both return the position unchanged when there is nowhere to go. That lets Left and Right assign the result without a condition of their own, and it gives Delete and Backspace a simple test for having nothing to remove: if the two ends of the selection are still equal after the step, they return.

I considered going further and merging the Delete and Backspace blocks into one function with a direction argument, since both take the lock, widen an empty selection and then call `editreplace`. However, they move different ends of the selection and sit behind different read-only handling, as Delete tests `ES_READONLY` in the same condition as the missing state. A merged function would need a flag and would hide those differences, while the duplicated knowledge is really just the step. A single step function with a sign would have a similar drawback, because the two directions look at different characters and have different bounds.

Take "ab\r\ncd", which has six characters. With the caret at 2, Delete now computes `n` as 2 and moves `selend` to 4; with `nextpos` it gets 4 directly, so the whole break is still selected for removal. With the caret at 4, Backspace now finds `crlf` true and sets `selstart` to 2, and `prevpos` answers 2 as well. Left from 4 goes to 2 and Right from 2 goes to 4, both before and after.

The boundaries need care because `std::string::compare` throws when its start lies past the end of the text. `nextpos` therefore returns before comparing when `pos` is at or beyond the size, which covers Delete's present check and Right's `caret < len`. At position 5 of the example only "d" is left, so the comparison fails and the step goes to 6. `prevpos` returns at 0 and keeps the `pos >= 2` test, so from position 1 it goes to 0 without looking before the start. A caret at 3, between the two characters of the break, also behaves as it does now: one step on is 4 and one step back is 2.

In Delete and Backspace the step is written to the selection before the test for an empty step. This is safe because the branch runs only when `selstart` and `selend` are equal, and a step that goes nowhere writes back the value that was already there. The lock is held throughout, as before. The Ctrl branches of Left and Right move by words with loops of their own, so they stay as they are.

A test should send the four keys to a multi-line edit holding "ab\r\ncd" and check the caret and the text from positions 0, 1, 2, 3, 4 and 6. The cases that matter most are Delete at 2 and Backspace at 4, which must both leave "abcd", and Delete at 6 and Backspace at 0, which must leave the text alone. I would also check that either key with a range selected removes just that range.

@@ -493,6 +493,21 @@
 // Anything but blanks and line ends belongs to a word, punctuation included.
 static bool wordchar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
 
+// One step through the text, on from pos or back from it, for the caret as for deleting. Both
+// characters of a "\r\n" are passed at once, or a stray half would be left that is no line break.
+// Where the text ends in that direction, pos itself is the answer.
+static int nextpos(const std::string &t, int pos) {
+  if (pos >= (int)t.size()) return pos;
+  // In "ab\r\ncd" from 1 to 2, then from 2 to 4.
+  return pos + (t.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+static int prevpos(const std::string &t, int pos) {
+  if (pos <= 0) return pos;
+  // In "ab\r\ncd" from 5 to 4, then from 4 to 2.
+  bool crlf = pos >= 2 && t.compare(pos - 2, 2, "\r\n") == 0;
+  return pos - (crlf ? 2 : 1);
+}
+
 static void editkey(HWND h, WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   bool multi = styleof(h) & ES_MULTILINE;
@@ -501,13 +516,11 @@
       std::lock_guard<wa::LayerMutex> g(mx);
       EditState *e = editl(h);
       if (!e || (styleof(h) & ES_READONLY)) return;
-      // With nothing selected the next character is selected and then removed like a selection. A
-      // "\r\n" goes as a whole, or a stray half would be left that is no line break. At the end of
-      // the text nothing happens.
+      // With nothing selected the step after the caret is selected and then removed like a
+      // selection. At the end of the text nothing happens.
       if (e->selstart == e->selend) {
-        if (e->selend >= (int)e->text.size()) return;
-        int n = (e->text.compare(e->selend, 2, "\r\n") == 0) ? 2 : 1;
-        e->selend += n;
+        e->selend = nextpos(e->text, e->selend);
+        if (e->selend == e->selstart) return;
       }
     }
     // Called with the lock released, since editreplace notifies the parent.
@@ -531,8 +544,8 @@
       if (ctrl) {
         while (caret > 0 && !wordchar(t[caret - 1])) caret--;
         while (caret > 0 && wordchar(t[caret - 1])) caret--;
-      } else if (caret > 0) {
-        caret -= (caret >= 2 && t.compare(caret - 2, 2, "\r\n") == 0) ? 2 : 1;
+      } else {
+        caret = prevpos(t, caret);
       }
       break;
     case VK_RIGHT:
@@ -541,10 +554,8 @@
       if (ctrl) {
         while (caret < len && wordchar(t[caret])) caret++;
         while (caret < len && !wordchar(t[caret])) caret++;
-      } else if (caret < len) {
-        // Both characters of a line break are passed at once, so the caret does not stop between
-        // them.
-        caret += (t.compare(caret, 2, "\r\n") == 0) ? 2 : 1;
+      } else {
+        caret = nextpos(t, caret);
       }
       break;
     case VK_HOME: caret = ctrl ? 0 : starts[line]; break;
@@ -581,12 +592,11 @@
       std::lock_guard<wa::LayerMutex> g(mx);
       EditState *e = editl(h);
       if (!e) return;
-      // Backspace with nothing selected takes in the character before the caret, or both
-      // characters of a line break, and removes it like a selection.
+      // Backspace with nothing selected takes in the step before the caret and removes it like a
+      // selection. At the start of the text nothing happens.
       if (e->selstart == e->selend) {
-        if (e->selend == 0) return;
-        bool crlf = e->selend >= 2 && e->text.compare(e->selend - 2, 2, "\r\n") == 0;
-        e->selstart = e->selend - (crlf ? 2 : 1);
+        e->selstart = prevpos(e->text, e->selend);
+        if (e->selstart == e->selend) return;
       }
     }
     editreplace(h, "", true, true);
